Several object lifecycle tests only ask whether a hook's line turns up somewhere in the journal. A hook that runs twice, or OnDestroy running ahead of OnDisable, would pass unnoticed, although order is what these tests are meant to settle. The tests for waking under an inactive parent, disabling a component, destruction during a frame, destroying a tree and destroying a single component should fail when a hook repeats or comes out of turn. They should also pin down what happens on switching back on, and that a component updated after its object is marked still gets its full frame.

The journal is an ordered list of lines, but five tests read it as a set. `Journal::Has` walks the lines and returns true at the first match, so it says nothing about position or count. A test built on it accepts any order and any number of repeats, provided the line occurs at least once. For tests about the lifecycle of a component, that leaves out most of what matters.

The destruction test shows the weakness best. Its comment says that both updates ran and that the victim went at the end of the frame, yet the checks ask only for `v.LateUpdate` and `v.OnDestroy`. Suppose the journal held `v.Awake`, `v.OnEnable`, `v.Start`, `v.OnDestroy`, `v.LateUpdate`. Both `Has` calls return true, although `v.Update` and `v.OnDisable` are missing and the destroy hook ran too early. When the lines of `v` are compared with the full list of seven hooks from Awake to OnDestroy, that journal fails.

The tree test has the same hole in another form. For each of the labels `a`, `b` and `c` it asks for OnDisable and for OnDestroy separately. A journal with `a.OnEnable`, `a.OnDestroy`, `a.OnDisable`, `a.OnDestroy` satisfies both questions for `a`. With an ordered comparison against OnEnable, OnDisable, OnDestroy, the same journal is rejected for its order and for the repeated last hook.

The remedy is to compare sequences, which `Filter` and a plain vector comparison already allow. Writing every expected line out with its label would be long, and it would not work inside the loops, where the label varies. So I want a small helper, `Lines`, that joins one label to a list of hook names and returns the expected lines. I keep it in this file, because the fixture header is shared and nothing else needs to change for this.

Another way would be to keep `Has` and add a count check or an index comparison next to each call. That takes more statements per test and still covers only the pairs someone thought of. A vector comparison covers order, count and absence at once, and a failure prints both lists. `Has` stays where it is, as other tests may well use it.

I have to be careful about what a full comparison claims. In the tree test, the root is destroyed before any frame has run, so whether a marked object still gets its Start is a separate question that this test does not ask. Filtering on the label followed by `.On` picks OnEnable, OnDisable and OnDestroy and leaves Awake, Start and the per-frame hooks aside. The same filter suits the test that destroys the single component `r` before its first frame. I also compare label by label, so the tests take no stand on whether one component is torn down completely before the next one begins.

In the destruction test, the recorder `v` is attached before the `Destroyer`, so its Update probably runs before the victim is marked. That makes the test weaker than its comment suggests, because nothing shows that a component later in the pass still gets its Update. A second recorder, `w`, attached to the victim after the killer, fills that gap, since the scene keeps each pass in the order of its component list. The expected hooks are the same for both labels. The frame there is 1/60 s, which is less than the fixed step of 0.02 s, so no FixedUpdate belongs in the list.

For the inactive parent, the present checks say that `c.OnDisable` is there and `c.Start` is not. The exact list is Awake, OnEnable, OnDisable. The absence of Start is easy to satisfy at that point, however, because no frame has run since activation. Running two frames with the parent still off gives that check some weight. Switching the parent on again then shows the other half: OnEnable comes back, Awake does not, and the Start that is still owed arrives ahead of the first Update. This agrees with the documented contract, in which Awake and Start run once and OnEnable runs each time.

The disabled component needs some arithmetic. By the end of its first enabled frame, three frames of 1/60 s have passed, which is 0.05 s in all. The first two reach 0.033 s and hold one fixed step, and the third takes the total past 0.04 s, so a second step falls in it. The full journal is therefore Awake, OnEnable, OnDisable, OnEnable, Start, FixedUpdate, Update, LateUpdate. Today a FixedUpdate ahead of Start would pass there, because only `a.Start` and `a.Update` are looked up.

The same test is also the natural place to disable a component that has already started. After clearing the journal, I switch it off for two frames and on again for one, and expect OnDisable, OnEnable, Update, LateUpdate. A second Start would show up at once. The last frame has zero length. The two frames before it bring the total to 0.083 s, past the fourth step at 0.08 s, and those steps come due while the component is off. No fixed step is left for the final frame.

The component destruction test is named for keeping the object, but it only counts objects afterwards. Besides the ordered check on `r`, I attach an `UpdateOnly` component once `r` is gone and run a frame of no length. The journal should then hold exactly `u.Update`. That shows that the object still accepts and runs components, and that the destroyed recorder receives no further hook.

No existing expectation gets weaker. Each `Has` that goes is implied by the comparison that takes its place, and the one negative check on `c.Start` follows from the exact three-line list. The checks on references, object counts and `GetComponent` around these places stay as they are. The engine itself is not touched, and the new expectations rest on the hook order that `Component.h` documents.

@@ -24,6 +24,14 @@
     std::vector<std::string> out;
     for (const auto& l : j.lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The lines that the hooks of one label leave in the journal, in the order given: "a" and "Awake"
+// make "a.Awake". Compared as a whole, they also catch a hook that ran twice or out of turn.
+std::vector<std::string> Lines(const std::string& label, const std::vector<std::string>& hooks) {
+    std::vector<std::string> out;
+    for (const auto& hook : hooks) out.push_back(label + "." + hook);
     return out;
 }
 
@@ -97,8 +105,17 @@
     parent->SetActive(true);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_TRUE(journal.Has("c.OnDisable"));
-    EXPECT_FALSE(journal.Has("c.Start"));
+    EXPECT_EQ(journal.lines, Lines("c", {"Awake", "OnEnable", "OnDisable"}));
+    // Frames that pass while the parent is off do not bring the Start that is still owed.
+    Frames(2);
+    EXPECT_EQ(journal.lines, Lines("c", {"Awake", "OnEnable", "OnDisable"}));
+
+    // Back on, c is enabled a second time but not woken a second time, and Start comes ahead of
+    // its first Update. The frame has no length, so it brings no fixed step.
+    journal.lines.clear();
+    parent->SetActive(true);
+    Frames(1, 0.f);
+    EXPECT_EQ(journal.lines, Lines("c", {"OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(ObjectTest, ADisabledComponentGetsNoPerFrameHooks) {
@@ -110,8 +127,20 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     r->SetEnabled(true);
     Frames(1);
-    EXPECT_TRUE(journal.Has("a.Start"));
-    EXPECT_TRUE(journal.Has("a.Update"));
+    // Three frames of 1/60 s add up to 0.05 s, so the second fixed step falls in the third frame,
+    // the only one that the component is enabled for.
+    EXPECT_EQ(journal.lines, Lines("a", {"Awake", "OnEnable", "OnDisable", "OnEnable", "Start",
+                                         "FixedUpdate", "Update", "LateUpdate"}));
+
+    // Once started, it is not started again by going off and on. The last frame has no length, so
+    // it brings no fixed step.
+    journal.lines.clear();
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(journal.lines, Lines("a", {"OnDisable"}));
+    r->SetEnabled(true);
+    Frames(1, 0.f);
+    EXPECT_EQ(journal.lines, Lines("a", {"OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
 // Asks for its target's destruction from inside the Update pass. The target is held as a Ref,
@@ -132,10 +161,17 @@
     victim->AddComponent<Recorder>(journal, "v");
     Ref<GameObject> ref(victim);
     scene.CreateObject("killer")->AddComponent<Destroyer>(victim);
-    Frames(1);
-    // Both updates ran in that frame; the victim went at its end.
-    EXPECT_TRUE(journal.Has("v.LateUpdate"));
-    EXPECT_TRUE(journal.Has("v.OnDestroy"));
+    // Added after the killer, so its Update comes when the victim is already marked.
+    victim->AddComponent<Recorder>(journal, "w");
+    Frames(1);
+    // Both updates ran in that frame, for either recorder; the victim went at its end. The frame
+    // is shorter than a fixed step, so there is no FixedUpdate.
+    for (const char* label : {"v", "w"}) {
+        EXPECT_EQ(Filter(journal, std::string(label) + "."),
+                  Lines(label, {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                                "OnDestroy"}))
+            << label;
+    }
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(scene.ObjectCount(), 1);
@@ -204,8 +240,10 @@
     Destroy(root);
     Frames(1, 0.f);
     for (const char* label : {"a", "b", "c"}) {
-        EXPECT_TRUE(journal.Has(std::string(label) + ".OnDisable")) << label;
-        EXPECT_TRUE(journal.Has(std::string(label) + ".OnDestroy")) << label;
+        // The prefix up to "On" leaves out Awake, Start and the per-frame hooks.
+        EXPECT_EQ(Filter(journal, std::string(label) + ".On"),
+                  Lines(label, {"OnEnable", "OnDisable", "OnDestroy"}))
+            << label;
     }
 }
 
@@ -245,7 +283,12 @@
     Destroy(r);
     Frames(1);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-    EXPECT_TRUE(journal.Has("r.OnDestroy"));
+    EXPECT_EQ(Filter(journal, "r.On"), Lines("r", {"OnEnable", "OnDisable", "OnDestroy"}));
+    // The object still takes and runs components, and r is not heard of again.
+    journal.lines.clear();
+    o->AddComponent<UpdateOnly>(journal, "u");
+    Frames(1, 0.f);
+    EXPECT_EQ(journal.lines, Lines("u", {"Update"}));
     EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
